When a step of AtomicFile fails, the object keeps its descriptor open and its temporary file on disk until it is destroyed, although fd() is documented as -1 after a failure. On a full disk, the abandoned temporary goes on taking space while the caller handles the error. The reason is also unreliable in errno: clean-up calls can overwrite it, and a refused target or a cancelled Commit never sets it. A failed replacement should release both resources at once, and errno should still name the first failure afterwards. error() values and a file already renamed into place must stay as they are.

The weakness is in how this class ends after something goes wrong. Fail() stores the first errno in m_error and returns false, and that is all it does. The descriptor in m_fd and the file named by m_temp are left for the destructor, which closes one and unlinks the other. Between the failure and the end of the object's scope, the replacement is dead but still holds everything it had.

That contradicts what the class promises. The declaration of fd() says it is -1 after a failure or the commit. Today this holds after the close in Commit, because m_fd is cleared there, but not when beforeRename returns false. In that case Commit sets m_error and returns with m_fd unchanged. A caller that trusts the documentation and tests fd() gets the wrong answer.

It also matters for disk space. If the disk is full, the temporary is probably one of the larger recent files on it, and the caller may want to write a message or a smaller file before the object goes out of scope. Keeping the unusable temporary until then helps nobody, since Write and Commit only return false once an error is stored.

The second half of the problem is errno. The destructor calls close and unlink without saving errno, so a function that owns a local AtomicFile and returns false can hand back the error of the clean-up. AtomicWriteFile is exactly that shape: it has a local file and returns only a bool, so its caller has no error() to ask. SyncDirectoryOf has the same flaw on a smaller scale, because it closes the folder's descriptor between a failed fsync and its return. If that close fails too, Commit records the wrong reason through Fail().

Three paths never put a reason into errno. The constructor refuses an empty target or one ending in '/', refuses an existing target that is no regular file, and Commit handles a cancelled callback. Each of them assigns m_error directly from an errc value. error() is right in those cases, but errno holds whatever an earlier call left there.

I want Fail() to be the one place where a replacement ends. It stores the first error as before, then closes the descriptor and removes the temporary, and it leaves errno as it found it. The three direct assignments become an errno value followed by Fail(). EINVAL in the generic category equals std::errc::invalid_argument, and ECANCELED equals std::errc::operation_canceled, so error() compares the same as today.

The alternative is to leave Fail() alone and have each failing branch clean up for itself. That spreads the same two calls over every exit, and the next step someone adds would probably forget them. Another choice is to make fd() return -1 whenever m_error is set, but that only hides the open descriptor and still leaves the file on disk.

The clean-up is shared by Fail() and the destructor, so it belongs in one helper. I make Discard a file-local function that takes the descriptor and the name by reference, because a new private member would have to be declared in the header for no benefit. It resets the descriptor to -1 and clears the name, so the destructor that runs after a failure finds nothing to do and cannot close a descriptor number that has meanwhile been given to another file.

Removing the temporary inside Fail() makes one existing rule stricter: m_temp must hold only a name that this object created. The constructor now tries names directly in m_temp and has to clear it before calling Fail(). I move that loop into CreateTemporary, which either returns a descriptor with the name stored or returns -1 with the name empty. The limit of 100 attempts, the open flags and the rule that only EEXIST leads to another try all stay.

The delicate case is a failure after the rename. If the folder sync fails, Commit calls Fail() with m_committed already true. The new contents are in place under the target's name, so nothing may be unlinked. Fail() therefore discards only while m_committed is false, and the existing order, which sets the flag before the sync, now protects the file from Fail() as well as from the destructor. The descriptor is already -1 by then.

Take a Commit whose beforeRename returns false while the temporary is open as descriptor 7. Under the present lines, error() is operation_canceled, fd() still gives 7, the temporary stays beside the target, and errno is whatever the callback left. Under the new lines, error() is the same, fd() gives -1, the temporary is gone when Commit returns, and errno is ECANCELED. The target is left as it was in both cases.

Now take AtomicWriteFile with the path "settings/", where that folder exists. The stat there succeeds and does not set errno, and the constructor refuses the trailing '/', so the function returns false and errno may still be 0. With the new lines, errno is EINVAL. Similarly, if a rename fails with EACCES, the unlink of the temporary may fail and replace that value today, whereas afterwards the caller reads EACCES.

For existing callers the visible difference is small. Those that chain Write and Commit and return the result get the same bool, and a caller that checks error() gets the same code. Code that used fd() on a failed object would notice, but the header already rules that out, so I only need to check that no such use has crept in. The clean-up does not ask the fault seam, so tests that fail a step by its number keep their numbering.

Tests should hold a failed object alive and look at the folder before it goes. With a cancelling callback and with a failed rename, fd() should be -1, no temporary should remain, and the old contents should be intact. With a failed folder sync, the new contents must be in place even though Commit returns false. For errno, AtomicWriteFile should yield EINVAL for a folder and the injected error for a failed step.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file whole: the new bytes go into a randomly named temporary in the target's folder,
  * and Commit renames it over the target. The order is construct, Write any number of times, then
- * Commit. The first failed step stores its error, after which Write and Commit only return false,
- * and the destructor removes an uncommitted temporary. Each step asks the FileFault seam first, so
- * tests can fail any of them.
+ * Commit. The first failed step stores its error and lets go of the temporary at once: its
+ * descriptor is closed and its name removed, and errno still names the failure. After that Write
+ * and Commit only return false. The destructor removes a temporary that was neither committed nor
+ * given up. Each step asks the FileFault seam first, so tests can fail any of them; the clean-up
+ * does not ask it.
  */
 #include "platform/file/AtomicFile.h"
 
@@ -58,6 +60,54 @@
     return parts.dir + TempPrefixOf(parts) + unique + std::string(kTempSuffix);
 }
 
+// Puts errno back, when its scope ends, to what it was when this was made, so that clean-up calls
+// do not hide the error of the step that failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_errno;
+};
+
+// Creates an empty temporary beside target. Returns its descriptor with its name in temp, or -1
+// with errno set and temp empty: temp never keeps a name that this call did not create, such as
+// the last name tried when it already existed.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& temp) {
+    // O_EXCL makes an existing name fail with EEXIST, and only then is another random name tried,
+    // up to 100 times. O_NOFOLLOW keeps a link at the chosen name from being opened.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TempNameBeside(target);
+        const int fd =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    temp.clear();
+    return -1;
+}
+
+// Closes the descriptor and removes the temporary, as far as there are any, and keeps errno.
+// Both are marked as gone, so a second call does nothing.
+void Discard(int& fd, std::string& temp) {
+    const ErrnoKeeper keeper;
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (!temp.empty()) {
+        ::unlink(temp.c_str());
+        temp.clear();
+    }
+}
+
 // Whether unique holds letters, digits, '-' and '_' only.
 bool PlainUniquePart(std::string_view unique) {
     for (const char c : unique) {
@@ -87,34 +137,24 @@
 
 AtomicFile::AtomicFile(std::string target, unsigned mode) : m_target(std::move(target)) {
     // An existing target that is no regular file is refused before anything is created; a missing
-    // target is fine. These errors are set directly, not taken from errno.
+    // target is fine. No call fails here, so errno is set by hand for Fail to store.
     if (m_target.empty() || m_target.back() == '/') {
-        m_error = std::make_error_code(std::errc::invalid_argument);
+        errno = EINVAL;
+        Fail();
         return;
     }
     struct stat st {};
     if (::stat(m_target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        m_error = std::make_error_code(std::errc::invalid_argument);
+        errno = EINVAL;
+        Fail();
         return;
     }
     if (!FileStepAllowed(FileStep::Create, m_target)) {
         Fail();
         return;
     }
-    // O_EXCL makes an existing name fail with EEXIST, and only then is another random name tried,
-    // up to 100 times. O_NOFOLLOW keeps a link at the chosen name from being opened.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = TempNameBeside(m_target);
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(mode & 07777));
-        if (m_fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    m_fd = CreateTemporary(m_target, static_cast<mode_t>(mode & 07777), m_temp);
     if (m_fd < 0) {
-        // Cleared so the destructor does not unlink a name this object never created, such as the
-        // last name tried when it already existed.
-        m_temp.clear();
         Fail();
         return;
     }
@@ -125,20 +165,24 @@
 }
 
 AtomicFile::~AtomicFile() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
-    // After a commit the temporary name no longer holds this file, so it is not removed.
-    if (!m_committed && !m_temp.empty()) {
-        ::unlink(m_temp.c_str());
-    }
-}
-
-// Keeps only the first error, so it must run right after the failing call while errno is still
-// that call's. Returning false lets callers write return Fail() and || Fail().
+    // After a commit the descriptor is closed and the temporary name no longer holds this file,
+    // so there is nothing to remove. After a failure Fail has already cleaned up.
+    if (!m_committed) {
+        Discard(m_fd, m_temp);
+    }
+}
+
+// Ends the replacement. Keeps only the first error, so it must run right after the failing call
+// while errno is still that call's; errno is the same when it returns. The temporary goes at once,
+// so a failed object that lives on holds neither a descriptor nor disk space. Returning false lets
+// callers write return Fail() and || Fail().
 bool AtomicFile::Fail() {
     if (!m_error) {
         m_error = std::error_code(errno, std::generic_category());
+    }
+    // A failure after the rename leaves the file that is now in place alone.
+    if (!m_committed) {
+        Discard(m_fd, m_temp);
     }
     return false;
 }
@@ -161,12 +205,12 @@
         return Fail();
     }
     if (beforeRename && !beforeRename(m_fd)) {
-        m_error = std::make_error_code(std::errc::operation_canceled);
-        return false;
+        errno = ECANCELED; // in place of whatever the callback left there
+        return Fail();
     }
     const int fd = m_fd;
-    // Cleared before close so the destructor never closes the descriptor a second time, even when
-    // close fails.
+    // Cleared before close so that neither Fail nor the destructor closes the descriptor a second
+    // time, even when close fails.
     m_fd = -1;
     if (::close(fd) != 0) {
         return Fail();
@@ -174,8 +218,8 @@
     if (!RenameFile(m_temp, m_target)) {
         return Fail();
     }
-    // Set before the folder sync so that, should the sync fail, the destructor still leaves the
-    // renamed file alone.
+    // Set before the folder sync so that, should the sync fail, Fail and the destructor still
+    // leave the renamed file alone.
     m_committed = true;
     if (durable && !SyncDirectoryOf(m_target)) {
         // The new contents are in place; only their survival of a power cut is in doubt.
@@ -217,6 +261,8 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
     }
+    // The caller gets no error(), only errno: the clean-up of a failed file keeps it, so after a
+    // false it names the step that failed.
     AtomicFile file(path, mode);
     return file.Write(bytes) && file.Commit();
 }
@@ -230,6 +276,8 @@
         return false;
     }
     const bool ok = ::fsync(fd) == 0;
+    // The close must not replace the error of a failed fsync, which Commit stores.
+    const ErrnoKeeper keeper;
     ::close(fd);
     return ok;
 }
